The logbook column tests only ever add one sort of column: 600 twips wide, with a black edge rule at its left. Nothing shows that a column of another width carries the later controls along correctly, or that a column whose rule splits a heading gets a grey rule starting below that heading. The colour test also names only some of the 29 detail rules. Please cover an added column for each kind of rule the logbook uses and for several widths, and check the colour of every rule in the column table. Existing checks must stay as strict.

The present test fixes `shift` at 600 and passes `RuleKind::Edge` in the column it inserts before `Instructor1`. Its expected rule for that column is equally fixed: at `at`, from row 0 to `now.height`, in black. So the test exercises a single combination of width and rule kind, although both are free choices for whoever adds a column to the table.

The kind matters because it decides how a rule is printed. An edge runs the whole height of the page header, while an inner rule or a split starts lower so that it does not run through a heading, and splits are grey. A layout that drew every added rule as a black edge would still satisfy today's expectation, because a black edge is the only thing the test asks for.

The width matters for a similar reason. With one value of `shift`, a displacement that happens to equal 600 cannot be told apart from one that really follows the column's width. Several widths through the same checks settle that at very little cost.

The comparison itself is already good: it moves each existing rule by `moved(x)`, sorts, and compares whole vectors. I therefore want to keep that body and make the width and the kind its parameters, rather than copy it into more tests. It becomes a void function, `ExpectColumnAdded`, in the anonymous namespace, and since it returns void the fatal assertions in it remain legal. A parameterised gtest suite would also work, but it would force the existing test under a different suite name, and I prefer to keep `AColumnAddedMovesEveryLaterRuleBoxAndHeading` where it is. That test then calls the function with an edge and 600, so what it checks is unchanged.

The expected rule needs a top, a bottom and a colour for any kind. The bottom stays `now.height`, because the rules in a section end at its foot whatever their kind. The colour is `kSplitRuleGrey` for `Split` and `SubSplit`, and black for the others; `ReportColumns.h` declares that constant as the grey of the rules that split a heading.

The top is the harder part. I could write row numbers into the test for each kind, but those would be design measurements of the heading rows, and a harmless change to a heading's height would break them. Instead I read the top from the unchanged section: I find a rule of the same kind in the column table, look up the vertical line at its `x`, and take that line's top. For an edge I keep the literal 0, so the present check loses none of its strictness.

Reading the top from the layout has a weakness. If the page header started all its rules at row 0, the existing rule and the added one would agree, and the comparison would pass while the rules ran through the headings. For that reason the new test over kinds also requires that, in the page header, the top of each kind other than an edge is greater than 0.

Take a column with a `Split` rule and a width of 600. Under the present lines that case cannot be expressed, and the only expected tuple is `at`, 0, `now.height`, black. Under the new lines the tuple is `at`, the top of the logbook's own `Split` rules in that section, `now.height`, and the grey 0x80, 0x80, 0x80. A black rule, or one that starts at the wrong row, makes the sorted vectors differ.

Now take an edge and a width of 300. The inserted box reaches from `at + 30` to `at + 270`, and every rule at or after `at` is expected 300 twips further right. With 600 the box ends at `at + 570` and the rules move by 600. I choose 300, 900 and 1500 for the new widths, so there is one below the present value and two above it. All of them leave a sensible box between the 30 twip gaps.

I take the kinds from `Rules()` on the logbook's own table instead of listing the enumerators. A kind the logbook does not use has no rule to read a top from, and its failure would say nothing about the layout. `RuleKind::None` does not appear either, since `Rules()` returns only the rules of columns that have one, plus the right rule. To prevent the loop from shrinking unnoticed to edges alone, the test requires more than one kind. That is certain to hold today, because the detail band has both grey and black rules.

The colour test has a smaller gap. It names 13 grey positions and 11 black ones, while `colourAt` must hold 29 entries, so five rules are counted without their colour being checked. Walking the table's rules and comparing each with the colour of its kind closes this. The two literal lists stay, because they pin the printed design independently of the table: if somebody changed the kind of the rule at 440 from a split to an edge, the new loop would accept black there, but the list would still demand grey.

The checks on the record set need no change. `Details` is still expected just before the added field and `Fuel` at the insertion index, and neither depends on the width or the rule kind, so they simply run for each combination. Since a failure inside a shared function would not say which combination caused it, each loop adds a `SCOPED_TRACE` with the kind or the width. The only other requirement is the standard headers for `std::optional` and `std::set`.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,23 @@
     return rules;
 }
 
+// The pen colour of a kind's rules: those that split a heading are grey.
+QColor ColourOfKind(RuleKind kind) {
+    return kind == RuleKind::Split || kind == RuleKind::SubSplit ? kSplitRuleGrey : QColor(Qt::black);
+}
+
+// The row where the section's rules of that kind start: an edge's at the top, another
+// kind's where the table's first such rule starts; none when the section has no such rule.
+std::optional<int> TopOfKind(const ReportSection& section, const ReportColumns& columns, RuleKind kind) {
+    if (kind == RuleKind::Edge) return 0;
+    for (const ColumnRule& rule : columns.Rules()) {
+        if (rule.kind != kind) continue;
+        for (const auto& [x, top, bottom, colour] : VerticalRules(section))
+            if (x == rule.x) return top;
+    }
+    return std::nullopt;
+}
+
 // Every other control of the section by name: its left and right edge.
 QMap<QString, Extent> Placed(const ReportSection& section) {
     QMap<QString, Extent> placed;
@@ -39,17 +58,16 @@
     return placed;
 }
 
-}  // namespace
-
-TEST(LogbookColumns, AColumnAddedMovesEveryLaterRuleBoxAndHeading) {
+// Adds a column "Fuel" before "Instructor1", shift twips wide and with a rule of that
+// kind at its left, and checks the whole layout and the record set against the logbook's own.
+void ExpectColumnAdded(RuleKind kind, int shift) {
     const ReportColumns& columns = PilotLogbookColumns();
     const int at = columns.RuleLeftOf(QStringLiteral("Instructor1"));
-    const int shift = 600;
     ReportColumns added = columns;
     const size_t before = static_cast<size_t>(columns.Fields().indexOf(QStringLiteral("Instructor1")));
     added.Insert(
         before,
-        {QStringLiteral("Fuel"), at + 30, at + shift - 30, TextAlign::Right, RuleKind::Edge, FieldType::Char, 5, {}},
+        {QStringLiteral("Fuel"), at + 30, at + shift - 30, TextAlign::Right, kind, FieldType::Char, 5, {}},
         shift);
 
     ReportLayout original = PilotLogbookLayout();
@@ -61,11 +79,14 @@
         const ReportSection& now = changed.Section(QString::fromLatin1(sectionName));
 
         // The rules: those after the new column moved, in their colours and from their rows;
-        // the new column's edge runs the whole height.
+        // the new column's runs from where rules of its kind start to the section's foot,
+        // in the colour of its kind.
+        const std::optional<int> newTop = TopOfKind(was, columns, kind);
+        ASSERT_TRUE(newTop.has_value());
         std::vector<VerticalRule> expected;
         for (const auto& [x, top, bottom, colour] : VerticalRules(was))
             expected.emplace_back(moved(x), top, bottom, colour);
-        expected.emplace_back(at, 0, now.height, QColor(Qt::black).rgb());
+        expected.emplace_back(at, *newTop, now.height, ColourOfKind(kind).rgb());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(VerticalRules(now), expected);
 
@@ -91,6 +112,35 @@
     EXPECT_EQ(records.FieldCount(), static_cast<int>(columns.Columns().size()) + 1);
 }
 
+}  // namespace
+
+TEST(LogbookColumns, AColumnAddedMovesEveryLaterRuleBoxAndHeading) {
+    ExpectColumnAdded(RuleKind::Edge, 600);
+}
+
+TEST(LogbookColumns, AnAddedColumnsRuleIsDrawnAsItsKindIs) {
+    const ReportColumns& columns = PilotLogbookColumns();
+    std::set<RuleKind> kinds;
+    for (const ColumnRule& rule : columns.Rules()) kinds.insert(rule.kind);
+    EXPECT_GT(kinds.size(), 1u);
+
+    ReportLayout layout = PilotLogbookLayout();
+    const ReportSection& header = layout.Section(QStringLiteral("PageHeader"));
+    for (RuleKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Only an edge may run through the heading rows.
+        if (kind != RuleKind::Edge) EXPECT_GT(TopOfKind(header, columns, kind).value_or(0), 0);
+        ExpectColumnAdded(kind, 600);
+    }
+}
+
+TEST(LogbookColumns, AnAddedColumnMovesTheRestByItsOwnWidth) {
+    for (int width : {300, 900, 1500}) {
+        SCOPED_TRACE(width);
+        ExpectColumnAdded(RuleKind::Edge, width);
+    }
+}
+
 TEST(LogbookColumns, TheRulesThatSplitAHeadingAreGrey) {
     // Month and day, type and registration, the instructor columns, day and night,
     // flight and ground: split in grey; the rest in black.
@@ -103,5 +153,8 @@
         EXPECT_EQ(colourAt.value(x), grey) << x;
     for (int x : {28, 794, 2119, 2976, 3792, 5510, 6871, 7778, 10517, 14173, 15080})
         EXPECT_EQ(colourAt.value(x), QColor(Qt::black)) << x;
+    // Every rule of the table, those not named above too, has the colour of its kind.
+    for (const ColumnRule& rule : PilotLogbookColumns().Rules())
+        EXPECT_EQ(colourAt.value(rule.x), ColourOfKind(rule.kind)) << rule.x;
     EXPECT_EQ(colourAt.size(), 29);
 }
